The history window marks past alarms in a log, but gives no way to get to them. In a long log, a short alarm is a sliver on the plot, and the user has to find it by zooming and dragging. The user should be able to move the view to the previous or next alarm, and to pick one of the twenty latest from a list that gives its start, kind and duration. These controls should be unavailable while there are no marks. When a replaced log is read afresh, the old marks should disappear once the new summary arrives.

The button bar moves the view by time alone. Its buttons call functions of the plot such as showWhole, and each one answers "how much of the log do I want to see", never "where did something go wrong". The marks that AlarmMarker produces go to the plot and stop there. In a year's log drawn about a thousand pixels wide, one pixel stands for nearly nine hours, so an alarm of half an hour is a sliver that the user has to hunt for with the wheel and the mouse.

Most of what I need is already public on HistoryPlot. alarmMarks() returns the marks it holds, span() returns the current view and setSpan() changes it. The feature can therefore stay in this file, as a small helper in the anonymous namespace and some buttons in the constructor. The window's header needs no new member, because the button lambdas can share the helper through a shared_ptr.

I read the marks from the plot and not from marker_. The worker thread emplaces marker_ and reads on with it, so a click handler that called marker_->marks() during a reading would race with the worker. The plot's vector is set only from callbacks queued to the GUI thread, which is also where the clicks arrive. I put this in the comment at the top of the file, since that comment already explains the threading.

I do not want to rely on the order of the marks. AlarmMarker keeps closed marks apart from those still open, so marks() probably returns them by closing time, with the open ones last. Stepping needs them by start. I sort a copy by start time and then by alarm kind, which gives a definite order even when two alarms begin on the same second. Sorting on a click is cheap, as a log has few alarms compared with its lines.

The harder question is what "previous" and "next" are relative to. The centre of the view is tempting but fragile. Near the end of a log setSpan may shift the requested span, which I would have to check, and the centre would then no longer be the middle of the alarm. "Next" could then find the same alarm again. So the helper remembers the key of the alarm it last showed, together with the span the plot reported right afterwards. While the plot still has that span, a step compares keys strictly and always moves on to a different alarm.

Once the user has zoomed or moved, the remembered alarm no longer describes what is on screen, so the step starts from the edges of the view. Previous takes the latest alarm that starts before the view's end, and next takes the earliest one that starts at or after the view's beginning. From the whole file this gives the most recent alarm for previous and the first one for next, which is what I would expect of both. When no alarm lies in the chosen direction, the view stays where it is, without wrapping round.

The view around an alarm should show what led up to it and how it ended. I take three times the alarm's length, so that there is as much time before and after it as the alarm itself lasted, but never less than an hour. Without that minimum, an alarm of two minutes would fill a six-minute view, and the slow movement of the pH around it would be lost.

Take a log with a low alarm from 100000 to 101680 seconds and a probe alarm from 500000 to 500120. Today the bar can show the whole of it or a stretch at its end, and the rest is wheel work. With the new buttons, previous from the whole view asks the plot for 498260 to 501860, which is one hour centred on the second alarm. Pressing it again asks for 98320 to 103360, since three times 1680 is 5040 seconds. A third press changes nothing. Next from the whole view goes straight to the first alarm.

Stepping alone is tedious when the user knows roughly which alarm they want, so a third button opens a menu with the latest alarms first. Each entry gives the start in wall-clock time, the kind and the duration. The low alarm above reads as 28 min, and one of 4000 seconds as 1 h 6 min. I fill the menu in aboutToShow, because a log being written to is read on repeatedly and rebuilding the menu after each of those readings would be wasted work. A menu that is already open keeps the entries it was filled with.

The menu stops at twenty entries, because a badly tuned limit could produce hundreds of alarms and a menu taller than the screen. If there are more, a last disabled line says how many earlier ones exist. They remain reachable by stepping back, and choosing an entry goes through the same helper, so a user can pick the oldest listed alarm and carry on from there with the previous button.

The three controls should be disabled while there is nothing to go to. The window already emits summaryShown and alarmMarksShown at the right moments, so one small lambda connected to both, and called once in the constructor, keeps the enabled state equal to whether the plot has marks. During a first reading the curves arrive before the marks, and the buttons stay grey until the marks follow. A log without alarms leaves them grey for good.

One case needs a change outside the constructor. When a shown log is replaced by another file, the full reading posts the new summary through showEarly and the marks only later. Today that callback just calls summaryRead, so the old file's marks stay in the plot until the new ones are ready. With the buttons in place, a click in that interval would jump to an alarm of a file that is gone. Clearing the plot's marks just before summaryRead closes the interval, and because summaryRead emits summaryShown for that summary, the buttons go grey at the same moment. On a first reading the marks are empty anyway, so clearing them makes no difference there.

The new buttons follow the existing ones in taking no focus, so the arrow and zoom keys stay with the plot. The button lambda has to return the button it creates, because the enabling code needs the pointers, and the existing calls can ignore that result. The mnemonics P, N and L do not collide with the A of the whole-file button or the W of the week button, and probably not with the remaining ones either. Form1 constructs the window with a path, itself as parent and the alarm view, and the constructor's parameters do not change.

A test should open a log with two separate alarms, check that the buttons are disabled at first and enabled after alarmMarksShown, and then step back twice and confirm that the plot's span contains the later alarm and then the earlier one. A further step back should leave the span unchanged. It is also worth pinning down that, after setting a span by hand between the two alarms, next reaches the later one and previous the earlier one. For the replaced file, a check inside a summaryShown handler that alarmMarks() is empty would cover the clearing.

@@ -4,19 +4,26 @@
  * shows the curves at once. An AlarmMarker then reads the summary through again, and its marks
  * follow. A timer looks at the file afterwards; a grown file is read on from a copy of the shown
  * summary. Only one worker runs at a time: checkFile waits while worker_ is set, and worker_ is
- * cleared only by the final report.
+ * cleared only by the final report. The alarm buttons work on the plot's copy of the marks, never
+ * on marker_, which the worker may be writing to.
  */
 #include "HistoryWindow.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "HistoryPlot.h"
 
@@ -25,6 +32,86 @@
 namespace {
 // How often the file is looked at for growth: the log gets a line every second or so.
 constexpr int WatchMilliseconds = 2000;
+// How many past alarms the menu lists; stepping back reaches the earlier ones.
+constexpr std::size_t AlarmsListed = 20;
+// The least time shown around an alarm, in seconds: the pH moves slowly.
+constexpr qint64 LeastAlarmView = 3600;
+
+QString alarmName(alarms::Alarm alarm) {
+    switch (alarm) {
+        case alarms::Alarm::Low: return QStringLiteral("pH too low");
+        case alarms::Alarm::High: return QStringLiteral("pH too high");
+        case alarms::Alarm::Valve: return QStringLiteral("Valve open for long");
+        case alarms::Alarm::Silent: return QStringLiteral("No readings");
+        case alarms::Alarm::Probe: return QStringLiteral("Probe fault");
+    }
+    return {};
+}
+
+QString lengthText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Orders marks by their start; the alarm decides between two that start together.
+std::pair<qint64, int> markKey(const AlarmMark& mark) {
+    return {mark.span.from, static_cast<int>(mark.alarm)};
+}
+
+std::vector<AlarmMark> marksInOrder(std::vector<AlarmMark> marks) {
+    std::sort(marks.begin(), marks.end(), [](const AlarmMark& a, const AlarmMark& b) {
+        return markKey(a) < markKey(b);
+    });
+    return marks;
+}
+
+// The alarm in the middle, with at least its own length either side.
+Span viewOf(const AlarmMark& mark) {
+    const qint64 length = std::max(3 * mark.span.length(), LeastAlarmView);
+    const qint64 from = mark.span.from - (length - mark.span.length()) / 2;
+    return {from, from + length};
+}
+
+// Takes the plot's view from one past alarm to another.
+class AlarmWalk {
+public:
+    explicit AlarmWalk(HistoryPlot* plot) : plot_(plot) {}
+
+    void show(const AlarmMark& mark) {
+        plot_->setSpan(viewOf(mark));
+        at_ = markKey(mark);
+        // Asked back, as the plot may not take the span exactly as given.
+        view_ = plot_->span();
+    }
+
+    void previous() {
+        const auto marks = marksInOrder(plot_->alarmMarks());
+        const Span view = plot_->span();
+        const auto found = std::find_if(marks.rbegin(), marks.rend(), [&](const AlarmMark& m) {
+            return stillAt(view) ? markKey(m) < *at_ : m.span.from < view.to;
+        });
+        if (found != marks.rend()) show(*found);
+    }
+
+    void next() {
+        const auto marks = marksInOrder(plot_->alarmMarks());
+        const Span view = plot_->span();
+        const auto found = std::find_if(marks.begin(), marks.end(), [&](const AlarmMark& m) {
+            return stillAt(view) ? markKey(m) > *at_ : m.span.from >= view.from;
+        });
+        if (found != marks.end()) show(*found);
+    }
+
+private:
+    // Once the user has moved the view, a step starts from the view's edges instead.
+    bool stillAt(const Span& view) const { return at_ && view == view_; }
+
+    HistoryPlot* plot_;
+    std::optional<std::pair<qint64, int>> at_;  // the alarm last shown
+    Span view_;                                 // the view it was shown in
+};
 }  // namespace
 
 HistoryWindow::HistoryWindow(const QString& logPath, QWidget* parent, const AlarmView& alarms)
@@ -42,6 +129,7 @@
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QPushButton::clicked, plot_, action);
         bar->addWidget(b);
+        return b;
     };
     button(QStringLiteral("&Hour"), QStringLiteral("The last hour"),
            [this] { plot_->showLast(3600); });
@@ -51,6 +139,44 @@
            [this] { plot_->showLast(7 * 86400); });
     button(QStringLiteral("&All"), QStringLiteral("The whole file"),
            [this] { plot_->showWhole(); });
+    const auto walk = std::make_shared<AlarmWalk>(plot_);
+    auto* previous = button(QStringLiteral("&Previous alarm"),
+                            QStringLiteral("The past alarm before this one"),
+                            [walk] { walk->previous(); });
+    auto* next = button(QStringLiteral("&Next alarm"),
+                        QStringLiteral("The past alarm after this one"),
+                        [walk] { walk->next(); });
+    auto* list = new QPushButton(QStringLiteral("Alarm &list"), this);
+    list->setToolTip(QStringLiteral("The latest alarms in the file"));
+    list->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(list);
+    list->setMenu(menu);
+    bar->addWidget(list);
+    // Filled only when opened: the marks may change with every reading of a growing file.
+    connect(menu, &QMenu::aboutToShow, plot_, [this, menu, walk] {
+        menu->clear();
+        const auto marks = marksInOrder(plot_->alarmMarks());
+        const std::size_t listed = std::min(marks.size(), AlarmsListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const AlarmMark mark = marks[marks.size() - 1 - i];
+            const QString start =
+                QLocale().toString(wallClock(mark.span.from), QLocale::ShortFormat);
+            auto* action = menu->addAction(
+                QStringLiteral("%1, %2, %3")
+                    .arg(start, alarmName(mark.alarm), lengthText(mark.span.length())));
+            connect(action, &QAction::triggered, plot_, [walk, mark] { walk->show(mark); });
+        }
+        if (marks.size() > listed)
+            menu->addAction(QStringLiteral("and %1 earlier").arg(marks.size() - listed))
+                ->setEnabled(false);
+    });
+    const auto enableAlarms = [this, previous, next, list] {
+        const bool any = !plot_->alarmMarks().empty();
+        for (QPushButton* b : {previous, next, list}) b->setEnabled(any);
+    };
+    enableAlarms();
+    connect(this, &HistoryWindow::summaryShown, this, enableAlarms);
+    connect(this, &HistoryWindow::alarmMarksShown, this, enableAlarms);
     note_ = new QLabel(this);
     bar->addWidget(note_, 1);
     progress_ = new QProgressBar(this);
@@ -106,7 +232,12 @@
     // The curves before the marks, which take a second reading of the whole file.
     const auto showEarly = [this](Summary s) {
         QMetaObject::invokeMethod(
-            this, [this, s = std::move(s)]() mutable { summaryRead(std::move(s), QString()); },
+            this,
+            [this, s = std::move(s)]() mutable {
+                // Any marks still there are an earlier reading's, of a file since replaced.
+                plot_->setAlarmMarks({});
+                summaryRead(std::move(s), QString());
+            },
             Qt::QueuedConnection);
     };
     worker_.reset(QThread::create([this, path = path_, shown = std::move(shown), report,
